The texture tests leave gaps in what they pin down. Between column 32 and column 511 no stripe colour is fixed, so a builder that gets the stripes in that range wrong can still pass as long as all rows agree. Nothing checks that stripes come out right on a texture that held the emblem. The emblem is also not tried on a texture that already holds its line colour, where a leftover texel looks like a line. The tests should pin the stripe colour of every texel, and show that both pictures come out the same whatever of this kind was there before.

The stripe test fixes a few texels by value and then compares each texel with the one in the same column of row 0. That comparison proves the rows are alike, but it says nothing about whether row 0 itself is right. Near the end the fixed values are column 31 red, column 32 white and column 511 red on the last row, and no column between 32 and 511 has an expected colour.

A concrete wrong builder shows the gap. Suppose it paints columns 0 to 32 correctly and then makes everything from column 33 onwards red. Texel (0, 32) is still 0xFFFFFFFF, texel (511, 511) is still 0x00FF0000, and all rows agree, so the present lines accept it. The header gives the rule plainly: column c is white when c mod 32 is below 16, else red. Column 40 gives 8, so it must be white, and checking each texel against that rule fails at row 0, column 33, the first wrong one.

I therefore replace the comparison with row 0 by a comparison with the rule. This loses nothing: if each texel equals a value that depends on its column alone, all rows are necessarily alike. Adding more hand-picked columns is the other obvious route, but it only narrows the gap, while the rule closes it in one loop. I keep the fixed texels, because they state the expected values without arithmetic and would expose a slip in the rule as I write it in the test.

The second need concerns what the texture held before. The stripe test builds into a new TextureMap, whose texels start at zero. Neither stripe colour is zero, so a texel that is never written shows up there. A builder that combined its colour with the old value, for example with a bitwise or, would still look correct from zero. Over an emblem texture the background is 0x00FFFFFF, and or-ing 0x00FF0000 into it leaves 0x00FFFFFF instead of red. Building stripes over an emblem and applying the same rule catches that at row 0, column 16.

For the emblem, the existing test paints stripes first, and that is a good choice for finding unpainted texels: 0xFFFFFFFF and 0x00FF0000 both differ from the background 0x00FFFFFF and from the line colour 0x0000FF00. I word the comment on that line to say so, because it explains what the stripes can reveal. What they cannot reveal is trouble with old texels that are already green, since the stripes contain none.

So I start one emblem from a texture filled with 0x0000FF00 and compare it, texel by texel, with an emblem drawn over stripes. A builder that skipped texels already in the line colour would pass over stripes, yet leave the whole green texture as it was. The comparison then finds 0x0000FF00 at (0, 0) where 0x00FFFFFF is expected. I also draw the emblem a second time into the same texture, which is the plainest form of repainting, and expect the same picture again. This is a narrower guard than the stripe rule, but it costs only a few lines.

Comparing two emblems does not prove that either of them is right. The fixed checks, such as the run on row 180 up to column 262 with background at 246 and 263, still carry that part. I prefer not to assert further edges of the wire-frame, because their corners would have to be taken from the emblem's model, which I would first need to check, and rounding inside DrawLine could make guessed texels wrong.

Both loops go into small helpers, since the stripe rule is needed in two tests and the comparison twice in one. They are void functions, so ASSERT_EQ is allowed inside them and stops at the first wrong texel. Otherwise a broken builder could print up to 512 * 512 failures. Each failure still prints row and column, as the loop does today. The file's opening comment also has to mention the new subject, namely that both builders replace earlier contents.

@@ -1,4 +1,5 @@
-// The stripe texture's texels and the emblem wire-frame's colours and extent.
+// The stripe texture's texels, the emblem wire-frame's colours and extent, and that both builders replace
+// whatever the texture held before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,23 @@
     return texture.texels[row * TEXTURE_SIZE + column];
 }
 
+// Every row alike: white where the column mod 32 is below 16, else red. Stops at the first wrong texel.
+void ExpectStripes(const TextureMap& texture)
+{
+    for (int row = 0; row < TEXTURE_SIZE; ++row)
+        for (int column = 0; column < TEXTURE_SIZE; ++column)
+            ASSERT_EQ(Texel(texture, row, column), column % 32 < 16 ? 0xFFFFFFFFu : 0x00FF0000u)
+                << row << ", " << column;
+}
+
+// Stops at the first texel that differs.
+void ExpectSameTexels(const TextureMap& actual, const TextureMap& expected)
+{
+    for (int row = 0; row < TEXTURE_SIZE; ++row)
+        for (int column = 0; column < TEXTURE_SIZE; ++column)
+            ASSERT_EQ(Texel(actual, row, column), Texel(expected, row, column)) << row << ", " << column;
+}
+
 TEST(Textures, StripesStartWhiteAndAlternateEverySixteenColumns)
 {
     auto texture = std::make_unique<TextureMap>();
@@ -24,9 +42,15 @@
     EXPECT_EQ(Texel(*texture, 0, 31), 0x00FF0000u);
     EXPECT_EQ(Texel(*texture, 0, 32), 0xFFFFFFFFu);
     EXPECT_EQ(Texel(*texture, 511, 511), 0x00FF0000u);
-    for (int row = 0; row < TEXTURE_SIZE; ++row)
-        for (int column = 0; column < TEXTURE_SIZE; ++column)
-            ASSERT_EQ(Texel(*texture, row, column), Texel(*texture, 0, column)) << row << ", " << column;
+    ExpectStripes(*texture);
+}
+
+TEST(Textures, StripesReplaceAnEarlierEmblem)
+{
+    auto texture = std::make_unique<TextureMap>();
+    BuildEmblemTexture(*texture);
+    BuildStripeTexture(*texture);
+    ExpectStripes(*texture);
 }
 
 // Green lines on white, nothing else, and the emblem seen along z: its x extent 50..380 scales to
@@ -36,7 +60,7 @@
 TEST(Textures, EmblemIsAGreenWireFrameOnWhiteCentredOnTheMiddle)
 {
     auto texture = std::make_unique<TextureMap>();
-    BuildStripeTexture(*texture); // every old texel must be painted over
+    BuildStripeTexture(*texture); // an old texel left behind would be neither background nor line colour
     BuildEmblemTexture(*texture);
     EXPECT_EQ(Texel(*texture, 0, 0), 0x00FFFFFFu);
     int top = TEXTURE_SIZE, bottom = -1, left = TEXTURE_SIZE, right = -1;
@@ -66,5 +90,20 @@
     EXPECT_EQ(Texel(*texture, 180, 263), 0x00FFFFFFu);
 }
 
+// An old texel in the line colour would pass for a line, so start from solid green, then draw the emblem
+// over itself; both must give the picture drawn over stripes.
+TEST(Textures, EmblemReplacesEarlierGreenTexels)
+{
+    auto expected = std::make_unique<TextureMap>();
+    BuildStripeTexture(*expected);
+    BuildEmblemTexture(*expected);
+    auto texture = std::make_unique<TextureMap>();
+    texture->texels.fill(0x0000FF00u);
+    BuildEmblemTexture(*texture);
+    ExpectSameTexels(*texture, *expected);
+    BuildEmblemTexture(*texture);
+    ExpectSameTexels(*texture, *expected);
+}
+
 } // namespace
 } // namespace quorvex
